The day's lists are sorted by unit name one character at a time, so the desk reads "Chalet 10" before "Chalet 2", and "Écurie" or "Œillet" after every unit whose name starts with a plain letter. A unit without a name shows its number but is sorted as blank text.

Each list should follow its Unité column as a person reads it: numbers by value, accents and ligatures as plain letters, nameless units by the number shown. Names that differ only by case, accents or leading zeros should fall back on the unit number. The column's text must not change.

The order of the three lists comes from `avant`, which `repartir` hands to `std::stable_sort`. Its first step is `QString::compare(a.unite, b.unite, Qt::CaseInsensitive)`, and only when that returns 0 does it look at `objet`, then `debut`, then `numero`. The later steps are fine. The fault is in the first one, because a case-insensitive comparison still works on character codes, and character codes are not the order in which someone at the desk looks for a unit.

Take two units named "Chalet 2" and "Chalet 10". The texts are equal up to the space, and then '2' is compared with '1'. Since '1' is smaller, "Chalet 10" comes first. With twelve chalets the list reads 1, 10, 11, 12, 2, 3 and so on. Numbered units are probably the usual case in this kind of program, so this affects ordinary days and not some rare name.

Accents go wrong for the same reason. After case folding, "Écurie" starts with é, which is U+00E9, and every plain letter from a to z has a lower code. So "Écurie" lands after "Grange" and even after "Zinnia". The ligature œ is U+0153, so "Œillet" ends up in the same place. The program's texts are French, so such names have to be expected.

A third case comes from the difference between what is shown and what is sorted. `textes` shows `QString::number(s.objet)` when `unite` is empty, but `avant` compares the empty name. A nameless unit 12 and a unit named "3" therefore read 12, then 3, because the empty text comes before "3". I want the sort to start from the same text that the column shows, so I put that choice in one small function, `texteUnite`, and call it from both places. The column keeps exactly the text it has today.

The first tool I consider is `QCollator` with its numeric mode. It belongs to Qt, but its result depends on how Qt is built and on the platform's locale support, and numeric mode is not available everywhere. The store's date functions promise French names whatever the system locale, and I want the same independence here: two desks should not print the same day in two different orders. The rule I need is also small enough to write out.

Then there is the choice between a comparison that walks two names together and a key that is built once per stay. A walking comparison has to fold and decompose both names at every call, and the sort calls it many times for each stay. With a key, the costly part happens once per stay in each list, and the comparison stays a plain `<` between two `QString` values. It is also easier to see that a key gives a strict order, which `std::stable_sort` requires, since comparing two fixed texts cannot be inconsistent.

The key, built by `cleUnite`, first folds the case, then writes œ as "oe" and æ as "ae", because canonical decomposition leaves those ligatures whole. Next it uses `NormalizationForm_D`, which turns an accented letter into the plain letter followed by a non-spacing mark, and it skips those marks. I avoid the compatibility forms on purpose: they would also turn a superscript 2 into an ordinary 2, and that is more than leaving out accents.

Numbers need one more trick so that a text comparison orders them by value. For each run of digits I skip the leading zeros, then write the character '0', a character whose code is the count of remaining digits, and the digits themselves. Two runs at the same position both start with '0', so the count decides first, and with equal counts the digits compare correctly from left to right. The fixed '0' keeps a number in the place a digit has today relative to letters, spaces and punctuation. I never convert the run to an integer, so a long run of digits cannot overflow.

With the first example, "Chalet 2" becomes "chalet " followed by '0', code 1 and "2", while "Chalet 10" becomes "chalet " followed by '0', code 2 and "10". Code 1 is below code 2, so "Chalet 2" now comes first. "Chalet 2 bis" has the whole key of "Chalet 2" as its beginning, so it follows "Chalet 2" and still precedes "Chalet 10". "Écurie" becomes "ecurie" and sorts before "grange". The nameless unit 12 gets count 2 and the unit named "3" gets count 1, so they now read 3, then 12.

Some names that are distinct today get the same key: "Pré" and "Pre", or "Chalet 02" and "Chalet 2". This is safe because `avant` then compares `objet`, as it already does for names that differ only by case. The stays of one unit therefore remain together instead of being mixed with those of its near namesake. A number made only of zeros gives a count of 0 and no digits, which sorts before any other number, as it should.

The key has to travel with its stay during the sort, and `Sejour` belongs to the store, so I do not want a sorting field there. A small local struct, `SejourClasse`, holds the key and the stay, and a helper, `trier`, moves the stays into a vector of these, sorts the vector and moves them back into the same list. I compute the key in its own statement before the stay is moved, so that it is plain that the name is read while it is still there.

Inside `avant` the parameters become two `SejourClasse`, and I bind `a` and `b` to their stays, so that the comparisons on `objet`, `debut` and `numero` stay as they are. The sort remains stable, and two stays still tie only when they share a reservation number. In `repartir` the loop over the three lists calls `trier`, so which stays belong to which list is not affected, only their order. The comment at the top of the file should also say what the order now is.

As for callers, the day window and the benchmark both go through `Journee::repartir` with the same arguments and get the same `Listes` type back. The window gives its lists to `Journee::Html`, so the printed page takes the new order together with the screen. Nobody has to pass anything new. What does need checking is whether an existing test expects the old place of a name with a number or an accent. I think that is unlikely, since it would pin the fault itself.

A test should give `repartir` stays in "Chalet 10", "Chalet 2" and "Chalet 2 bis" on the same day and expect 2, 2 bis, 10. Another should mix "Zinnia", "Écurie", "Œillet" and "Grange" and expect Écurie, Grange, Œillet, Zinnia. A third should put a nameless unit 12 beside a unit named "3" and check both the order and the text that `textes` gives for the nameless one. Finally, "Pré" and "Pre" with interleaved arrivals should come out grouped by unit number, with arrivals in order inside each group.

@@ -1,6 +1,7 @@
 /*
  * Builds the desk's day from stays read around a date. repartir splits them into arrivals,
- * departures and guests on site, and sorts each list. textes and titresColonnes give the columns
+ * departures and guests on site, and sorts each list by unit in reading order: the numbers in a
+ * name by their value, its accents left out. textes and titresColonnes give the columns
  * shared by the window's lists and the printed page, and Html builds that page from three tables.
  * The other functions are small date rules the window uses: the nights of a stay, the delay to the
  * next midnight, and the departure given to a guest who leaves on the arrival day.
@@ -11,23 +12,96 @@
 #include "store/dates.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Journee {
 
 namespace {
 
-// A strict order for stable_sort: unit name without regard to case, then unit number, then
-// arrival, then reservation number, so two stays tie only when they share a number.
-bool avant(const Sejour& a, const Sejour& b)
-{
-    const int c = QString::compare(a.unite, b.unite, Qt::CaseInsensitive);
-    if (c != 0)
-        return c < 0;
+// What the unit's column shows: its name, or its number when it has no name.
+QString texteUnite(const Sejour& s)
+{
+    return s.unite.isEmpty() ? QString::number(s.objet) : s.unite;
+}
+
+bool estChiffre(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text a unit is sorted by, made from the one its column shows. Two keys compared character by
+// character give the reading order: "Chalet 2" before "Chalet 10", "Écurie" before "Grange". It
+// does not depend on the system locale, so every desk prints the same page.
+QString cleUnite(const Sejour& s)
+{
+    // The decomposed form writes an accented letter as the plain letter and a mark. It leaves the
+    // ligatures whole, so they are spelt out first.
+    const QString nom = texteUnite(s)
+                            .toCaseFolded()
+                            .replace(QStringLiteral("œ"), QStringLiteral("oe"))
+                            .replace(QStringLiteral("æ"), QStringLiteral("ae"))
+                            .normalized(QString::NormalizationForm_D);
+    QString cle;
+    int i = 0;
+    while (i < nom.size()) {
+        const QChar c = nom.at(i);
+        if (!estChiffre(c)) {
+            if (c.category() != QChar::Mark_NonSpacing)
+                cle += c;
+            ++i;
+            continue;
+        }
+        // A number is written as '0', the count of its digits without the leading zeros, then
+        // those digits: the shorter number is the smaller one, and the '0' keeps numbers where
+        // digits stand among the other characters.
+        while (i < nom.size() && nom.at(i) == QLatin1Char('0'))
+            ++i;
+        const int premier = i;
+        while (i < nom.size() && estChiffre(nom.at(i)))
+            ++i;
+        cle += QLatin1Char('0');
+        cle += QChar(ushort(i - premier));
+        cle += nom.mid(premier, i - premier);
+    }
+    return cle;
+}
+
+// A stay with the key of its unit, worked out once for the whole sort.
+struct SejourClasse {
+    QString cle;
+    Sejour sejour;
+};
+
+// A strict order for stable_sort: key of the unit, then unit number, then arrival, then
+// reservation number, so two stays tie only when they share a number. Units whose names differ
+// only by case, accents or leading zeros have the same key, and their number keeps them apart.
+bool avant(const SejourClasse& ca, const SejourClasse& cb)
+{
+    if (ca.cle != cb.cle)
+        return ca.cle < cb.cle;
+    const Sejour& a = ca.sejour;
+    const Sejour& b = cb.sejour;
     if (a.objet != b.objet)
         return a.objet < b.objet;
     if (a.debut != b.debut)
         return a.debut < b.debut;
     return a.numero < b.numero;
+}
+
+void trier(QList<Sejour>& liste)
+{
+    std::vector<SejourClasse> classes;
+    classes.reserve(std::size_t(liste.size()));
+    for (Sejour& s : liste) {
+        // The key is read from the stay before the stay is moved.
+        QString cle = cleUnite(s);
+        classes.push_back({std::move(cle), std::move(s)});
+    }
+    std::stable_sort(classes.begin(), classes.end(), avant);
+    auto place = liste.begin();
+    for (SejourClasse& c : classes)
+        *place++ = std::move(c.sejour);
 }
 
 QString ligneHtml(const QStringList& cellules, bool entete, const QString& couleurSolde = QString())
@@ -85,7 +159,7 @@
             l.presents.append(s);
     }
     for (QList<Sejour>* liste : {&l.arrivees, &l.departs, &l.presents})
-        std::stable_sort(liste->begin(), liste->end(), avant);
+        trier(*liste);
     return l;
 }
 
@@ -118,8 +192,9 @@
     // The client's name may hold several lines: the lists show one.
     QString client = s.client;
     client.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // A unit without a name shows its number, and a state that was not found shows blank.
-    return {s.unite.isEmpty() ? QString::number(s.objet) : s.unite,
+    // A unit without a name shows its number, which is also what the lists sort it by, and a state
+    // that was not found shows blank.
+    return {texteUnite(s),
             client.trimmed(),
             moment(s.debut),
             moment(s.fin),
